When a .pal file has the right length but holds a value above 63, the error only gives its size, so it says "48 bytes; a palette entry is 48 bytes of values 0..63". That reads as a contradiction and gives no place to look. The message should say how many values are too large and identify the first one. The message for a wrong length should stay as it is.

In ReadPaletteSource, the .pal branch hands the file's bytes to PaletteFromEntry and throws when it gets nothing back. The message is built from bytes.size() alone, and the comment above the throw admits that one text covers both a wrong length and a value above 63. For a wrong length the size is exactly the fact a person needs. For a value above 63 the size is 48, so the message states a number that is correct and leaves out the one that is not.

Take a 48-byte file whose byte 4 is 200 while the others are 63 or less. Today the text after the path is "48 bytes; a palette entry is 48 bytes of values 0..63". I want it to be "values above 63: 1 of 48, first the green of colour 1 (byte 4) at 200; a palette entry is 48 bytes of values 0..63". Colour and byte numbers both count from 0, and the byte number is what a hex editor shows. The count matters too: a single bad value suggests a slip, while many of them suggest that somebody saved 8-bit channels in a file meant for 6-bit ones.

I could make PaletteFromEntry itself report the reason, but its declared result is an optional palette, and the extraction code and the issue model both rely on getting nothing for bytes that are no palette. Changing that signature would reach into the header and those callers for the sake of one message. A small file-local function, EntryFault, that runs only after the refusal keeps the contract alone and leaves the successful path without extra work. The price is that the length and the limit of 63 are tested in a second place. If the rule for a valid entry ever changes, both have to follow, so the comment on EntryFault ties it to PaletteFromEntry.

The length has to be examined first. A file of 47 bytes may also contain large values, but naming a channel in it would mislead, because a missing byte near the start shifts every later one. So that file still gives "47 bytes; a palette entry is 48 bytes of values 0..63", and an empty file gives "0 bytes" with the same ending. The exception type, the path at the front and the closing phrase stay too, so only the middle of the message differs, and only for a file of 48 bytes.

A test should write a 48-byte .pal file with 200 at byte 4 and check that the message names green, colour 1, byte 4 and the value 200. A second file with several large values should pin down the count and that the lowest offset is the one described. A value of exactly 63 must still be accepted and 64 refused, and a 47-byte file should keep its present text. Byte 47 is worth a case as well, since it must come out as the blue of colour 15.

@@ -72,6 +72,24 @@
   skipSpace();
   if (!atEnd()) throw std::runtime_error(where + ": unexpected text after the colour");
   return rgb;
+}
+
+// What is wrong with `bytes` that PaletteFromEntry has refused, as the middle of a message. The
+// length goes first: in a file of another length a byte's place does not tell its colour.
+std::string EntryFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kPaletteBytes) return std::to_string(bytes.size()) + " bytes";
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  int above = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] <= 63) continue;
+    if (above == 0) first = i;
+    ++above;
+  }
+  // Colours and bytes count from 0, as in the text form and in a hex editor.
+  return "values above 63: " + std::to_string(above) + " of " + std::to_string(bytes.size()) +
+         ", first the " + kChannels[first % 3] + " of colour " + std::to_string(first / 3) +
+         " (byte " + std::to_string(first) + ") at " + std::to_string(bytes[first]);
 }
 
 }  // namespace
@@ -160,9 +178,9 @@
   const std::vector<uint8_t> bytes = ReadFileBytes(path, 64 << 10, "a palette");
   if (ext == ".pal" || ext == ".PAL") {
     if (std::optional<Palette16> palette = PaletteFromEntry(bytes)) return *palette;
-    // One message covers a wrong length and a value above 63, so it may well report 48 bytes.
-    throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) +
-                             " bytes; a palette entry is 48 bytes of values 0..63");
+    // A wrong length is reported by the size, a value above 63 by its place and the value.
+    throw std::runtime_error(path.string() + ": " + EntryFault(bytes) +
+                             "; a palette entry is 48 bytes of values 0..63");
   }
   return PaletteFromText(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path.string());
